The list of accounts and the account objects can disagree about which accounts are active. When two accounts share a name, deactivating one marks both inactive in `accounts()`, and an account object from an earlier reading can alter the entry of a newly read account. Looking up a url while `readAccounts` runs can combine the mail folder of one reading with the accounts of another, and a slow refresh can overwrite newer inactive mailbox ids. `accounts()` should report each account's own status, url lookups should rest on one reading, and the ids should follow the latest change.

The root of the trouble is that the result of one `readAccounts` call is spread over four globals: `gAccounts`, `gAccountObjects`, `gAccountMailFolder` and `gAccountsLeftOut`. They are written together under one lock, but they are read separately. One of them also repeats a fact that the account objects already hold, because the active flag exists both in `gAccounts` and in each object's `info_`.

The duplicate flag causes the most visible fault. `setActive` changes `info_.active` in its own object, then walks `gAccounts` and writes the flag into every entry whose `name` matches. As far as `readAccounts` is concerned, a name only has to be non-empty, so two accounts may well carry the same one.

Take two active accounts that are both named "Work", the first an IMAP account and the second a local one. Calling `setActive(false)` on the first object leaves the objects at false and true, but `accounts()` answers false and false. Calling `setActive(true)` on the second object does not repair this, because its `info_.active` is already true and the function returns before it reaches the list. With the status read from the objects, `accounts()` answers false and true right after the first call.

The same name match lets an old object reach into a new reading. If someone keeps an account object across a second `readAccounts` and then deactivates it, the entry of that name in the new `gAccounts` turns inactive while the new object stays active. The host's receive and remote commands loop over `accounts()`, so a wrong flag there probably decides which accounts they work on.

I could match the entry by its position in `gAccountObjects` instead of by name. That would repair both cases, but it would keep two copies that every later writer has to remember. Dropping `gAccounts` is simpler: `accounts()` collects `info()` from each account object in file order. The returned type and the order stay the same, and `setActive` needs only the account's own lock for the flag.

The second fault is in `accountForURL`. It copies `gAccountMailFolder` under the lock, releases it, and later calls `accountObjects`, which takes the lock again. `readAccounts` can swap everything between the two. The `mailboxForURL:forceCreation:syncableURL:` method adds a third acquisition, because it copies the mail folder once more after the account has been found.

Suppose the first reading has the mail folder "/A/V5", the second has "/B/V5", and both contain an account with the folder "Work". A lookup of "local:///Work/INBOX" that copies "/A/V5" just before the swap works out a folder below "/A/V5", then compares it with the new account's root "/B/V5/Work". It finds nothing, although both readings contain an account for that url. When both files share one mail folder the mixture does no harm in this comparison, so the fault is narrow, but it is hard to diagnose when it happens.

I therefore gather the accounts, the mail folder and the reasons in one `AccountState`, reached through a `shared_ptr<const AccountState>`. A lookup takes that pointer once and needs no global lock afterwards. Holding `gMFMailAccountLock` for the whole lookup would also keep the parts together, but the mutex is not recursive and the lookup takes the accounts' own locks on the way, so it would create a lock order that the code avoids today.

`accountForURL` receives the state as a last parameter whose default is the current one. A single lookup such as `_accountForURL:includeInactiveAccounts:` can then stay as it is, while a function with several steps passes the state it already holds. I use this in the loop over the library's trash rows, in the refresh of inactive mailboxes, in `mailboxForURL:forceCreation:syncableURL:` and in `accountWithURLString:`. As a side benefit, the two loops no longer copy the whole account vector for every row.

The pointer has one trap. Writing `accountState()->accounts` directly as the range of a for loop would let the temporary pointer die before the first iteration, and a swap could then free the vector. The loops that need the state keep it in a local variable, and the comment on `accountState` says why. `accountObjects` remains for callers that want only the accounts, and it still answers a copy.

The third fault is the order in which refreshes finish. `refreshInactiveAccountMailboxes` reads the accounts, queries the library and then calls `setInactiveAccountMailboxIDs`, with nothing to order two runs. If thread one deactivates account X and is slow in its query, thread two can deactivate Y and hand on the mailboxes of both. Thread one then overwrites them with a set that may contain only those of X, and Y's mailboxes count as active until the next change.

A mutex around the whole refresh would solve this, but it would be held during a database query and during a send of `urlForMailboxID:`, which can be replaced at run time. I give each run a number before it reads anything instead, and a run whose number is below the highest one already handed on drops its result. This is safe for `setActive`: a run with a higher number starts after the status was written, so it has already seen that status, and the library still knows of the change before the notification is posted.

Both `readAccounts` and `resetAccountsForTesting` replace the state and then have to bring the inactive ids up to date, so they share one helper. It swaps the pointer under the lock, which means the earlier accounts are released after the lock is free. A reset passes null, `accountState` answers an empty state for that, and the refresh then finds no inactive account and hands on an empty set without querying the library. This gives the same result as the direct call with `{}`. I keep null as the initial value too, so a very early call does not depend on the initialization order of globals.

Tests should read two accounts with one name, deactivate the first and expect `accounts()` to answer false and true, with `info().active` of each object agreeing. A second case keeps an object across a new `readAccounts`, deactivates it and expects the new entry to stay active. A third deactivates an account, resets, and expects `LibrarySearch::inactiveMailboxIDs` to hold none of the accounts' ids. The interleavings are hard to force in a unit test, so a thread that repeats `readAccounts` beside one that looks up urls, run under a thread sanitizer, is the practical check for them.

@@ -2,8 +2,9 @@
  * Keeps the mail accounts read from a property list and answers, through methods registered on a
  * runtime class, which accounts and mailboxes exist and which of them a url belongs to.
  * readAccounts checks the entries, builds an account object for each one it takes by scanning its
- * folder for mailbox folders, then swaps the new lists in under one lock. Queries copy the list
- * under that lock and work on the copy, while an account's own lock covers its info and mailboxes.
+ * folder for mailbox folders, then puts all of it in place as one state that no longer changes.
+ * Lookups take that state once and work on it without the global lock, while an account's own lock
+ * covers its info and mailboxes.
  * A new account list or a changed status also recomputes which library mailboxes count as inactive
  * for searches.
  */
@@ -34,16 +35,22 @@
 namespace mail {
 
 namespace {
-// Guards the globals below down to gTrash. It is not recursive, and accountObjects and
-// accountForURL take it themselves, so it must be let go before either is called; code here holds
-// it just long enough to copy or swap.
+// What one reading of the accounts file gave. It does not change once it is in gAccountState, so
+// its parts always belong to the same reading and are read without a lock. An account's status and
+// mailboxes do change; they are kept in the account object alone, under its own lock.
+struct AccountState {
+    std::vector<std::shared_ptr<MFMailAccount>> accounts;  // in file order
+    std::string mailFolder;
+    std::vector<std::string> leftOut;  // why each entry of the file was not taken
+};
+using AccountStateRef = std::shared_ptr<const AccountState>;
+
+// Guards the globals below down to gTrash. It is not recursive, and accountState takes it itself,
+// as do accountObjects and an accountForURL that is given no state, so it must be let go before any
+// of them is called; code here holds it just long enough to copy or swap.
 std::mutex gMFMailAccountLock;
-// In the same order as gAccountObjects. The active flag lives both here and in the account object,
-// so a change must be written to both, as setActive does.
-std::vector<AccountInfo> gAccounts;
-std::vector<std::shared_ptr<MFMailAccount>> gAccountObjects;
-std::string gAccountMailFolder;
-std::vector<std::string> gAccountsLeftOut;  // why each entry of the last file read was not taken
+// Null while no accounts file has been read; accountState answers an empty state then.
+AccountStateRef gAccountState;
 // Counts the calls made; resetAccountsForTesting leaves it alone.
 int gDeferredInitializations = 0;
 // Set by setAccountTrashMailboxes, not by reading the accounts file, so it outlives a new read. It
@@ -90,12 +97,18 @@
     return false;
 }
 
-// Answers a copy whose pointers keep the accounts alive, so a caller can walk it without the lock
-// while readAccounts replaces the list.
-std::vector<std::shared_ptr<MFMailAccount>> accountObjects() {
+// The state of the last reading, never null. The pointer keeps it alive while readAccounts puts
+// another in place, so a caller that loops over a part of it must hold the pointer in a variable:
+// as a temporary in the head of the loop it would be gone before the first step.
+AccountStateRef accountState() {
+    static const AccountStateRef none = std::make_shared<AccountState>();
     std::lock_guard guard(gMFMailAccountLock);
-    return gAccountObjects;
-}
+    return gAccountState ? gAccountState : none;
+}
+
+// For a caller that needs the accounts and nothing else of the state. Answers a copy whose pointers
+// keep the accounts alive, so it can be walked without the lock.
+std::vector<std::shared_ptr<MFMailAccount>> accountObjects() { return accountState()->accounts; }
 
 bool isActive(const std::shared_ptr<MFMailAccount>& account) { return account->info().active; }
 
@@ -117,7 +130,9 @@
     return mailbox;
 }
 
-std::shared_ptr<MFMailAccount> accountForURL(const std::string& url, bool includeInactive);
+// A caller that asks more than once, or reads the state as well, passes the state it works on.
+std::shared_ptr<MFMailAccount> accountForURL(const std::string& url, bool includeInactive,
+                                             const AccountStateRef& state = accountState());
 
 // "local:///<folder>": the address of the account whose mailboxes are "local:///<folder>/<name>".
 std::string accountURLString(const AccountInfo& info) {
@@ -223,16 +238,12 @@
 // Turns the url into a folder path and answers the first account, in file order, whose own folder
 // contains it. Null when the url names no folder in the mail folder, when no account contains it,
 // or when the one that does is inactive and inactive ones were not asked for.
-std::shared_ptr<MFMailAccount> accountForURL(const std::string& url, bool includeInactive) {
-    std::string mailFolder;
-    {
-        std::lock_guard guard(gMFMailAccountLock);
-        mailFolder = gAccountMailFolder;
-    }
+std::shared_ptr<MFMailAccount> accountForURL(const std::string& url, bool includeInactive,
+                                             const AccountStateRef& state) {
     // Only a url that names a folder inside the mail folder belongs to an account.
-    const std::string folder = mailboxFolderForURL(mailFolder, url);
+    const std::string folder = mailboxFolderForURL(state->mailFolder, url);
     if (folder.empty()) return nullptr;
-    for (const auto& account : accountObjects()) {
+    for (const auto& account : state->accounts) {
         if (!includeInactive && !isActive(account)) continue;
         const std::string root = AccountAccess::folderPath(account.get());
         // The slash is part of the comparison so that "/Mail/Home" does not claim
@@ -289,10 +300,12 @@
     static std::mutex madeLock;
     static std::map<std::string, MailboxRef> made;
     MailboxList out;
+    // Taken once, so every row is judged by the accounts of the same reading.
+    const auto state = accountState();
     for (const auto& [rowID, url] : rows) {
         // Inactive accounts are asked for on purpose: without them the answer would be null, and
         // the row would pass for a local mailbox instead of being skipped.
-        if (auto account = accountForURL(url, true)) {
+        if (auto account = accountForURL(url, true, state)) {
             if (!isActive(account)) continue;
             // An active account that has no mailbox object for the url falls through to the shared
             // map below; none is added to the account.
@@ -319,11 +332,23 @@
 // The library's mailboxes that lie in an inactive account are inactive for its searches and counts;
 // read again whenever an account's status or the accounts change.
 void refreshInactiveAccountMailboxes() {
+    // Every run takes a number before it reads the accounts. A run with a higher number has seen
+    // all the changes that came before a lower one, so once its result is handed on, a slower run
+    // with a lower number must not replace it. No lock is held during the query itself.
+    static std::mutex orderLock;
+    static uint64_t started = 0;
+    static uint64_t handedOn = 0;
+    uint64_t number = 0;
+    {
+        std::lock_guard guard(orderLock);
+        number = ++started;
+    }
+    const auto state = accountState();
     // Stays empty when every account is active. It is still handed on at the end, which clears
     // what an earlier call set, but the library is not queried.
     std::set<int64_t> inactive;
     bool anyInactive = false;
-    for (const auto& account : accountObjects()) anyInactive = anyInactive || !isActive(account);
+    for (const auto& account : state->accounts) anyInactive = anyInactive || !isActive(account);
     if (anyInactive) {
         LibraryDatabase::registerClasses();
         // A query that fails counts as one that found no mailboxes.
@@ -333,11 +358,28 @@
             const std::string url = objc::send<std::string>(MFLibrary::cls(), "urlForMailboxID:", row);
             // Must include inactive accounts, as they are the ones looked for. A mailbox in no
             // account at all is not counted as inactive.
-            auto account = url.empty() ? nullptr : accountForURL(url, true);
+            auto account = url.empty() ? nullptr : accountForURL(url, true, state);
             if (account && !isActive(account)) inactive.insert(row);
         }
     }
+    std::lock_guard guard(orderLock);
+    if (number < handedOn) return;
+    handedOn = number;
     LibrarySearch::setInactiveAccountMailboxIDs(std::move(inactive));
+}
+
+// Puts another state in place (null for no accounts) and brings the inactive mailboxes up to date.
+void replaceAccountState(AccountStateRef state) {
+    {
+        // One pointer carries everything, so nobody can pair the new accounts with the old mail
+        // folder. The swap leaves the earlier state in the parameter, so its accounts are let go
+        // only after the lock is.
+        std::lock_guard guard(gMFMailAccountLock);
+        gAccountState.swap(state);
+    }
+    // Has to follow the swap, because it reads the new accounts, and has to run outside the lock,
+    // because it takes it again.
+    refreshInactiveAccountMailboxes();
 }
 
 // Sends the selector to each active account object, so the instance methods decide what is
@@ -397,24 +439,21 @@
                          [](objc::Class, std::string url, bool force, bool /*syncable*/) -> MailboxRef {
                              // An inactive account's mailboxes can be looked up by url as well.
                              // The third argument has no effect.
-                             auto account = accountForURL(url, true);
+                             const auto state = accountState();
+                             auto account = accountForURL(url, true, state);
                              if (!account) return nullptr;
-                             std::string mailFolder;
-                             {
-                                 std::lock_guard guard(gMFMailAccountLock);
-                                 mailFolder = gAccountMailFolder;
-                             }
-                             return AccountAccess::mailboxForURL(account, url, force, mailFolder);
+                             return AccountAccess::mailboxForURL(account, url, force, state->mailFolder);
                          })
             .classMethod("accountWithURLString:",
                          [](objc::Class, std::string url) -> std::shared_ptr<objc::Object> {
                              // The account's own address, or any address inside its folder.
-                             for (const auto& account : accountObjects())
+                             const auto state = accountState();
+                             for (const auto& account : state->accounts)
                                  if (!account->info().folder.empty() && url == accountURLString(account->info()))
                                      return account;
                              // accountForURL matches only what lies below an account's folder, so
                              // the account's own address has to be compared first.
-                             return accountForURL(url, true);
+                             return accountForURL(url, true, state);
                          })
             .method("URLString", [](A* self) { return accountURLString(self->info()); })
             .method("identifier", [](A* self) { return self->info().name; })
@@ -455,27 +494,19 @@
     return info_;
 }
 
-// Answers true only when the status really changed. The account's lock and the global one are
-// taken one after the other, never nested, so no lock order arises between them here.
+// Answers true only when the status really changed. The status is kept in this object alone, so
+// accounts() follows the change, and no other account is touched, not even one of the same name.
 bool MFMailAccount::setActive(bool active) {
-    std::string name;
     {
         std::lock_guard guard(lock_);
         // Tested and written under one lock, so of two threads setting the same new status only
         // one goes on to refresh and post.
         if (info_.active == active) return false;
         info_.active = active;
-        name = info_.name;
-    }
-    {
-        // The accounts list answers the same as the account object.
-        std::lock_guard guard(gMFMailAccountLock);
-        for (auto& info : gAccounts)
-            if (info.name == name) info.active = active;
     }
     // The library knows before anyone hears of the change.
     refreshInactiveAccountMailboxes();
-    // Posted with neither lock held, so an observer may ask the accounts again and sees the new
+    // Posted with no lock held, so an observer may ask the accounts again and sees the new
     // status.
     ns::NotificationCenter::defaultCenter().post("AccountActiveStatusDidChange", ns::Value::object(shared_from_this()),
                                                  {});
@@ -552,22 +583,13 @@
     // name and creates its mailboxes.
     registerMessageAndStoreClasses();
     registerReplyLookupMethods();
-    std::vector<std::shared_ptr<MFMailAccount>> objects;
+    auto state = std::make_shared<AccountState>();
+    state->mailFolder = mailFolder;
+    state->leftOut = leftOut;
     // The folders are scanned without the global lock, so other threads keep using the old
-    // accounts until the swap below.
-    for (const auto& info : read) objects.push_back(AccountAccess::make(info, mailFolder));
-    {
-        // Everything is replaced under one lock, so nobody can pair the new accounts with the old
-        // mail folder.
-        std::lock_guard guard(gMFMailAccountLock);
-        gAccounts = std::move(read);
-        gAccountObjects = std::move(objects);
-        gAccountMailFolder = mailFolder;
-        gAccountsLeftOut = leftOut;
-    }
-    // Has to follow the swap, because it reads the new accounts, and has to run outside the lock,
-    // because it takes it again.
-    refreshInactiveAccountMailboxes();
+    // accounts until the new state is put in place.
+    for (const auto& info : read) state->accounts.push_back(AccountAccess::make(info, mailFolder));
+    replaceAccountState(std::move(state));
     if (leftOut.empty()) return true;
     std::string why;
     // Joins the reasons with "; " between them, so a single one stands as it is.
@@ -577,14 +599,15 @@
 
 // Keeps the reasons one by one, also for a caller that gave readAccounts no error to fill. A read
 // that fails before the swap leaves the earlier list in place.
-std::vector<std::string> MFMailAccount::accountsLeftOut() {
-    std::lock_guard guard(gMFMailAccountLock);
-    return gAccountsLeftOut;
-}
-
+std::vector<std::string> MFMailAccount::accountsLeftOut() { return accountState()->leftOut; }
+
+// Asks each account object for its info, so the status answered is the account's own.
 std::vector<AccountInfo> MFMailAccount::accounts() {
-    std::lock_guard guard(gMFMailAccountLock);
-    return gAccounts;
+    const auto state = accountState();
+    std::vector<AccountInfo> out;
+    out.reserve(state->accounts.size());
+    for (const auto& account : state->accounts) out.push_back(account->info());
+    return out;
 }
 
 // Goes through the runtime method, so a replacement of "mailAccounts" takes effect here;
@@ -596,14 +619,8 @@
 // Undoes what readAccounts stored, including the inactive mailbox ids. The trash mailboxes set for
 // the accounts stay and must be cleared with an empty setAccountTrashMailboxes.
 void MFMailAccount::resetAccountsForTesting() {
-    {
-        std::lock_guard guard(gMFMailAccountLock);
-        gAccounts.clear();
-        gAccountObjects.clear();
-        gAccountMailFolder.clear();
-        gAccountsLeftOut.clear();
-    }
-    LibrarySearch::setInactiveAccountMailboxIDs({});
+    // Without accounts none is inactive, so this clears the ids without a query.
+    replaceAccountState(nullptr);
 }
 
 void MFMailAccount::completeDeferredAccountInitialization() {
